The simulator fuzz target reaches play only through script text, so a mutated byte in a command can leave a line that no longer says anything to the game. Let an input end with a line beginning with "+++", followed by raw bytes that are played as gamepad presses after the script, with or without a "---" line before it. Those presses must share the existing 20000-pass limit with the script's `tick` lines. Inputs without such a line should play as before, except that a "---" line directly after an empty first line must be recognised properly.

Today the input is text all the way down. `split` separates a level source, an options line and a script, and the script goes to `sim_run_script`, which returns 1 after a bad line. A fuzzer mutates bytes, and most byte changes inside a command word or a number give a line that the simulator probably refuses. The deep part of the program, namely the rules that run when buttons arrive at awkward moments, is therefore reached only by the mutations that happen to keep the spelling intact.

The simulator already offers what a denser encoding needs. `sim_press` takes a mask of VGAMEPAD_* bits, `sim_step` runs one pass and then lets the buttons go, and `sim_pass` runs one pass of the current state. `sim_in_game` says whether the game is still in a level's states. If presses are stored as plain bytes, every byte value means something, so a flipped bit changes a button or a wait instead of breaking a line.

I use two bytes for each press, low byte first. The ten low bits are the buttons, which matches VGAMEPAD_BUTTONS, and the six bits above them are the passes to wait before the next press. The bytes 0x40 0x28 form the word 0x2840: its low ten bits are 0x040, which is VGAMEPAD_OK, and its upper six bits are 10. That press runs one pass with Ok down and ten passes without it, eleven in all. A trailing odd byte has no partner and is ignored.

Another way would be to translate the bytes into script lines and hand them to `sim_run_script`. That would tie this target to the script's spelling of each button, and it would spend most of its work on formatting and parsing text that the existing script part already exercises. Calling the simulator's own functions is shorter and leaves the script path untouched. Replacing the script altogether is no option either, because its parser deserves fuzzing too and existing inputs must keep their meaning.

The bytes have to be separated from the text before anything else is looked for. They can hold any value, including a newline followed by "---", and if the "---" search ran first, such bytes could be taken for the options line and turn the script into a level. So `split` first finds the "+++" line, stores what follows that line in `presses`, and cuts the text there. The price is that a "+++" line inside the level part or the script now ends the text. I accept that, since such a line is probably valid in neither of them.

Both markers need the same search: the start of the first line that begins with three given characters. The present search for "---" has a flaw that I do not want to copy. It uses 0 both for text that begins with "---" and for a match of "\n---" at offset 0, and `line` is then 0 in both cases, although in the second case the marker line starts at offset 1.

Take the input "\n--- 3 7\ntick 5\n". Under the present lines `mark` and `line` are 0 and `end` is 0 as well, because the first newline is the first character. The length passed to `substr` wraps round to a huge value, so `options` becomes "- 3 7\ntick 5\n", `sscanf` fails on the lone minus sign, and difficulty 2 and level 1 stay in place. With a search that returns the start of the line, `line` is 1 and `options` is " 3 7", so the difficulty is 3 and the level number is 7. The level part is then a single newline, which is probably refused, but the input is at least read as it is written.

An ordinary input shows what stays the same. For "tick 5\n" neither marker is found, the whole text becomes the script, `presses` is empty, and the loop over presses ends before its first round. For "tick 5\n+++\n" followed by 0x40 0x28, the script is "tick 5\n" and the two bytes are played after it. An input that begins with "+++" has an empty script and goes straight to the presses on the default cube.

The running time needs a bound, because a press can ask for up to 64 passes. `most_ticks` already limits what the `tick` lines may ask for, and an input above the limit is dropped before any play. I keep that rule and give the presses whatever the script's ticks leave of the limit. A script that asks for 5 ticks leaves 19995 passes. A press that no longer fits ends the play, while the input as a whole is still used, so a long tail of bytes does not throw away the part that fits.

The presses are played whatever status the script returns. A bad line ends the script, but the game probably stands between two passes at that point, which is a sound place to go on from. Skipping the presses after a bad line would tie their value to the spelling of the script again. Before each press I ask `sim_in_game`, and the play of presses stops once the game has left the level's states. If it leaves them during the waits, the remaining calls cost little, since `sim_pass` does nothing once play is left.

The comments have to follow the behaviour. The description at the top must give the new last part and its encoding, since whoever writes seed inputs will read it there. The comment on `most_ticks` speaks of scripts alone and must cover the presses too.

Seed inputs are the natural way to pin this down: one with all three parts, one with a script and presses but no "---" line, one that begins with "+++", one whose press bytes contain a newline and "---", and one with an odd number of press bytes. The input with the empty first line belongs beside them. One more seed should combine a `tick` count close to 20000 with several long waits, so that the shared limit is actually reached.

@@ -3,6 +3,12 @@
 // LEVEL on difficulty D as level L (the ranges of -difficulty and -level);
 // an input without a "---" line is a script for a small full cube, played on
 // normal as level 1.
+//
+// Either may end in "\n+++\nPRESSES": raw bytes played on the gamepad once
+// the script is done, so that any mutation of them is play again. Each two
+// bytes, the low one first, are a press: the low ten bits the buttons
+// (VGAMEPAD_*), the six above them the passes to wait before the next press.
+// The first "+++" line counts; what follows it is never read as text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "engine/paths.h"
+#include "input/vgamepad.h"
 #include "program_reset.h"
 #include "sim.h"
 #include "support.h"
@@ -25,26 +32,46 @@
     "plane 2\n3 4 5 6\n7 8 1 2\n3 4 5 6\n7 8 1 2\n"
     "plane 3\n4 5 6 7\n8 1 2 3\n. . 5 6\n8 . 2 3\n";
 
-// Passes the scripts of one input may ask for with `tick`: a longer run
-// costs time, not coverage.
+// Passes one input may ask for, with its script's `tick` lines and then with
+// its presses: a longer run costs time, not coverage.
 constexpr long most_ticks = 20000;
+
+// The bits of a press that are buttons; the wait lies above them.
+constexpr uint32_t press_buttons = (1u << VGAMEPAD_BUTTONS) - 1;
 
 struct sim_input {
     std::string level = default_level;
     std::string script;
+    std::string presses;  // bytes, two for each press
     int difficulty = 2;
     int level_no = 1;
 };
 
-sim_input split(const std::string &text)
+// Where the first line that begins with `mark` starts; npos when none does.
+size_t marked_line(const std::string &text, const std::string &mark)
+{
+    if (text.compare(0, mark.size(), mark) == 0)
+        return 0;
+    const size_t before = text.find("\n" + mark);
+    return before == std::string::npos ? before : before + 1;
+}
+
+sim_input split(std::string text)
 {
     sim_input in;
-    const size_t mark = text.compare(0, 3, "---") == 0 ? 0 : text.find("\n---");
-    if (mark == std::string::npos) {
+    // The presses come off first: their bytes may spell a "---" line too.
+    const size_t tail = marked_line(text, "+++");
+    if (tail != std::string::npos) {
+        const size_t tail_end = text.find('\n', tail);
+        if (tail_end != std::string::npos)
+            in.presses = text.substr(tail_end + 1);
+        text.erase(tail);
+    }
+    const size_t line = marked_line(text, "---");
+    if (line == std::string::npos) {
         in.script = text;
         return in;
     }
-    const size_t line = mark == 0 ? 0 : mark + 1;
     const size_t end = text.find('\n', line);
     const std::string options = text.substr(line + 3, end == std::string::npos ? end : end - line - 3);
     std::sscanf(options.c_str(), "%d %d", &in.difficulty, &in.level_no);
@@ -72,12 +99,33 @@
     return total;
 }
 
+// Plays the presses, each with its wait, until the level's states are left
+// or a press asks for more than what is left of `passes`. An odd last byte
+// is no press.
+void play_presses(const std::string &presses, long passes)
+{
+    for (size_t at = 0; at + 1 < presses.size(); at += 2) {
+        const uint32_t low = static_cast<uint8_t>(presses[at]);
+        const uint32_t high = static_cast<uint8_t>(presses[at + 1]);
+        const uint32_t press = low | high << 8;
+        const long wait = press >> VGAMEPAD_BUTTONS;
+        if (wait + 1 > passes || !sim_in_game())
+            return;
+        passes -= wait + 1;
+        sim_press(press & press_buttons);
+        sim_step();
+        for (long i = 0; i < wait; ++i)
+            sim_pass();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const sim_input in = split(std::string(reinterpret_cast<const char *>(data), size));
-    if (ticks_asked(in.script) > most_ticks)
+    const long ticks = ticks_asked(in.script);
+    if (ticks > most_ticks)
         return 0;
     const std::string path = fuzz_path("data", "fuzz.lvl");
     if (!fuzz_write_file(path, reinterpret_cast<const uint8_t *>(in.level.data()), in.level.size()))
@@ -100,6 +148,8 @@
     }
     std::istringstream script(in.script);
     std::ostringstream out, err;
+    // A bad line ends the script, not the input: the presses go on from there.
     sim_run_script(script, out, err);
+    play_presses(in.presses, most_ticks - ticks);
     return 0;
 }
